When a packet cannot be written completely, the CTF export leaves the broken piece at the end of the stream file. Later packets of that stream are still appended behind it, so a reader loses its place there. If the very first write fails, later packets are appended to whatever the file already holds. If the file vanishes between two packets, it is silently started again without its earlier events. After a failed write, the file should be restored to its whole packets where possible, and that stream should get no further packets. A vanished file should count as a failure. Other streams should still be written.

Flush builds one packet, opens the stream's file, writes the packet and closes the file again. If the file object is in a failed state afterwards, the path goes into m_unwritten, provided that no earlier failure is recorded there. Then isNew becomes false and the events are cleared, whether or not the write worked. Finish later throws a Failure because of m_unwritten, so the user does learn that the export is incomplete. The problem is the state in which the files are left, and what later calls of Flush do to them.

Take a stream whose packets each carry exactly 65536 bytes of events. With the 40 bytes of kHeaderSize, each packet is 65576 bytes long. Suppose the first packet fits, and the disk fills up after 30000 bytes of the second. The file is then 95576 bytes long, although the header of the second packet announces 524608 bits, which is 65576 bytes. If room appears before the third packet, that packet starts at offset 95576, in the middle of what a reader takes for the second one. With the new code, the file is cut back to 65576 bytes, and the third packet is not written.

Because isNew becomes false even after a failure, there is a second case. If the first open fails, nothing has been truncated, and a file from an earlier export may still be there. The next packet is then opened with std::ios::app and lands behind the old contents, if opening works by then. A stream whose first packet is lost should not go on at all, so setting isNew only after a success would not be enough: the file would start afresh, but with a gap at its beginning.

I move the writing into a helper, WritePacket, which reports whether the whole packet is in the file. It needs the length from before the write in order to cut back to it. For a first packet that length is 0, because the file is opened with std::ios::trunc. Otherwise I ask std::filesystem::file_size before opening. I prefer this to tellp on a stream opened with std::ios::app, because the position reported before the first write need not be the end of the file. The cut happens after close, since buffered bytes may reach the disk, or fail to, only at that point.

Asking for the size also exposes a case that passes unnoticed today. If the file is removed between two packets, std::ios::app simply creates a new one, the write succeeds, and the earlier events are missing without any failure being recorded. In the new code file_size sets the error code, WritePacket returns false, and Finish throws. Callers can notice that difference, and it is intended, because such an export is not complete.

Flush must also remember that a stream is given up. m_unwritten cannot serve for this, because it keeps only the first file that failed. Stopping every stream as soon as m_unwritten is set would be simpler, but it would also drop packets of streams that can still be written. Stream has no flag for this, and the class declaration should stay as it is, so I clear stream.path after copying it into m_unwritten. An empty path cannot otherwise occur, since each path ends in a file name. Flush discards the events of such a stream, so they do not pile up in memory.

Some limits remain. Cutting back can itself fail, and then the broken piece stays; I ignore that error because the write failure is recorded anyway. If a first packet is only partly written, the file ends up empty rather than removed, which at least leaves no broken packet in it. If the file cannot be opened, WritePacket leaves its contents alone, even when they come from an earlier export.

Two tests are easy to make deterministic. In the first, a directory stands where stream_0 should be while a full packet is added; it is then removed and one more event follows. Finish must throw, and no stream_0 may appear, whereas today one appears with only the later event. In the second, stream_0 is deleted after its first packet, and Finish must throw where it now returns normally. The partial write needs a limited file size or a small file system, and should check that the length equals that of the whole packets.

@@ -1,6 +1,8 @@
 #include "CtfStreams.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "Failure.h"
@@ -13,6 +15,25 @@
 constexpr std::uint32_t kStreamId = 0;
 constexpr std::size_t kFullPacket = 64 << 10;
 constexpr std::size_t kHeaderSize = 2 * sizeof(std::uint32_t) + 4 * sizeof(std::uint64_t);
+
+// Writes a packet at the end of the file, or as its only content when it is the first. Returns whether all of it is
+// there. If not, the file is cut back to the whole packets before it, as far as that is possible: a reader that meets
+// a piece of a packet loses its place.
+bool WritePacket(const std::string& path, const std::string& packet, bool isFirst) {
+    std::error_code error;
+    const std::uintmax_t whole = isFirst ? 0 : std::filesystem::file_size(path, error);
+    if (error) return false;  // the packets before this one are gone, or out of reach
+
+    std::ofstream file(path, std::ios::binary | (isFirst ? std::ios::trunc : std::ios::app));
+    if (!file) return false;  // nothing has changed in it
+    file << packet;
+    file.close();
+    if (file) return true;
+
+    // An error here changes nothing: the packet counts as unwritten anyway.
+    std::filesystem::resize_file(path, whole, error);
+    return false;
+}
 
 }  // namespace
 
@@ -42,8 +63,13 @@
 }
 
 // A file is open only while it is written: there may be more of them than a process may have open.
+// A stream that lost a packet is given up: its path is empty from then on, and what still comes for it is dropped.
 void CtfStreams::Flush(Stream& stream) {
     if (stream.events.empty()) return;
+    if (stream.path.empty()) {
+        stream.events.clear();
+        return;
+    }
     const std::uint64_t bits = (kHeaderSize + stream.events.size()) * 8;
     const std::string packet = CtfBytes()
                                    .Add(kMagic)
@@ -54,10 +80,10 @@
                                    .Add(bits)
                                    .Raw(stream.events)
                                    .Bytes();
-    std::ofstream file(stream.path, std::ios::binary | (stream.isNew ? std::ios::trunc : std::ios::app));
-    file << packet;
-    file.close();
-    if (!file && m_unwritten.empty()) m_unwritten = stream.path;
+    if (!WritePacket(stream.path, packet, stream.isNew)) {
+        if (m_unwritten.empty()) m_unwritten = stream.path;
+        stream.path.clear();
+    }
     stream.isNew = false;
     stream.events.clear();
 }
